Copying from the log view puts only plain text on the clipboard, so the line colours are lost as soon as an excerpt is pasted into a mail or a document. Those colours are how a reader tells one kind of log line from another. Copying should also offer rich text that keeps each selected line's colour and the view's font face and size, with Japanese text, tabs, backslashes and braces intact. Programs that take plain text must get the same text as today, and a failed copy must still beep. Selections larger than 4 MiB may stay plain text.

CopySelection takes the selected text from GetSelectedText, opens the clipboard, empties it, and puts on CF_TEXT followed by CF_LOCALE. Neither format can carry a colour. The view is a pane of coloured lines, and LogText keeps one COLORREF per line, so the information exists right up to the moment of copying and is then dropped.

The clipboard can hold one selection in several formats, which makes this an addition and not a replacement. I keep CF_TEXT and CF_LOCALE as they are and put the registered "Rich Text Format" beside them. A plain editor still asks for CF_TEXT and gets the same bytes, while a word processor or mail editor can pick the rich version.

I choose rich text over the HTML clipboard format. HTML would need the text converted to UTF-8 and a header of byte offsets that must agree with the content. Rich text accepts code page 932 directly through \ansicpg932 and a font with the Shift-JIS character set, so the log's own bytes can go out with only escaping applied.

The document needs the selection as positions and not as the flat string, because colours belong to lines. m_anchor can lie after m_caret when the user selects backwards, so I order the two with std::min and std::max, which work through the operator< that LogPosition already has. RichText then walks the lines from the first position to the last. It cuts the first line at its starting offset and the last line at its ending offset.

The end of the log is the position on the line after the last one, at offset 0. That line has no bytes and no colour record, so the loop also stops at LineCount(). The line before it still gets its \par, because its index is less than to.Line. This matches the plain text, where CR LF stands between lines, so a selection up to the end finishes with a line break in both formats.

Escaping is where Shift-JIS needs care. A backslash and both braces are syntax in rich text and must be preceded by a backslash. The trail byte of a double-byte character can have the same value as a backslash, however. The character with bytes 0x83 0x5C, handled byte by byte, would come out as one hex escape followed by an escaped backslash, and whether a reader joins those again depends on the reader. AppendRichText therefore asks IsDBCSLeadByteEx for code page 932 and writes both bytes as hex, giving \'83\'5c. A lead byte with nothing after it falls through to the single-byte branches and is written as one hex escape.

Two small lines show the difference. Suppose line 0 is "start" in RGB(0, 0, 0), line 1 is "failed" in RGB(255, 0, 0), and the selection runs from the start of line 0 to offset 6 of line 1. Today the clipboard gets "start", CR LF, "failed" and the locale, so both words paste in whatever colour the target uses. With the change CF_TEXT holds the same string, and the rich text has a colour table with \red0\green0\blue0 and \red255\green0\blue0. Its body reads \cf1 start\par, a line break that readers ignore, and then \cf2 failed.

The colour table starts with an empty entry, which means the reader's default colour, so the log's colours count from 1. ColourEntry searches the colours met so far and appends a new one at the end. A linear search should be enough, since a log probably uses only a handful of colours. The \cf control word is written only when the entry changes, so a long run of lines in one colour does not repeat it.

I want the font in there too, because aligned columns in a log fall apart when pasted in a proportional face. MeasuringDC has the view's font selected, so RichFontOf can read the face and the metrics from the device context without caring where the font came from. Rich text counts font size in half points, and an inch has 144 of them. An em height of 12 pixels at 96 pixels per inch therefore gives 12 * 144 / 96 = 18, which is 9 points. The face name goes through the same escaping as the log text, since Japanese faces can have Japanese names. If the metrics give no positive size, the size is left out.

Size is the real cost. A byte written as hex takes four characters and a tab takes five, and the clipboard memory is a second copy of the finished string. LogText is meant for runs of a few hundred thousand entries and tens of megabytes, so selecting everything could demand several times that for colours that hardly matter at such a length. I set a limit of 4 MiB on the plain text. A selection of exactly that size still gets the rich version, and anything larger is copied as it is today. Rendering the format only when a program asks for it would avoid the cost, but that needs further messages handled in the window procedure and a snapshot of the selection, which is more than this need justifies.

The order on the clipboard matters as well. Programs that walk the available formats tend to take the first one they understand, so the more descriptive format should come first. I put the rich text on before CF_TEXT. It is built before OpenClipboard is called, so the clipboard is not kept open during the conversion.

Failure has to keep its present meaning. Today copied reflects CF_TEXT alone, and a failed open or failed text beeps. I keep that rule, so a rich text that cannot be placed costs only the colours and makes no sound. The new order creates one new case: the rich text could be on the clipboard when the plain text fails. The user would hear the beep although something had been copied, so in that case I empty the clipboard again, which leaves it as a failed text leaves it now.

Both CF_TEXT and the rich text are strings whose size must include the terminating NUL. PutStringOnClipboard states that once and passes the string to PutOnClipboard, whose ownership rules then cover the new format without any change. The locale is not a string and keeps its direct call. CopySelection keeps its signature, so its callers in the view's message handling are unaffected.

A test should select across two lines of different colours and check that CF_TEXT is the same as before and that the rich text holds both colours with \cf1 and \cf2 in the right places. Further cases worth pinning down are a selection made backwards, one that starts and ends inside a line, one that reaches the end of the log, and a line containing a backslash, braces, a tab and the bytes 0x83 0x5C. A selection just above 4 MiB should offer CF_TEXT without rich text. The exact face and size depend on the machine, so I would compare them with the view's font and not with fixed values.

@@ -1,14 +1,115 @@
-// The log view's selection: by mouse and keyboard, the caret, and copying to the clipboard.
+// The log view's selection: by mouse and keyboard, the caret, and copying to the clipboard, as
+// plain text and as rich text that keeps the colours of the lines.
 #include "framework/Seams.h"
 #include "ui/ExecutionLog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A down key has the high bit of GetKeyState's SHORT set, so it reads negative.
 bool KeyIsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Selections of more bytes than this are copied as plain text only: in rich text a byte can take
+// four or five, and the clipboard holds a second copy of the result.
+constexpr size_t kRichTextLimit = 4 * 1024 * 1024;
+
+// What rich text says about the font: its face and its size in half points.
+struct RichFont {
+    std::string Face;
+    int HalfPoints;
+};
+
+// The font selected into the device context.
+RichFont RichFontOf(HDC dc) {
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    char face[LF_FACESIZE] = "";
+    ::GetTextFaceA(dc, LF_FACESIZE, face);
+    // The em height is the cell height without the internal leading; an inch has 144 half points,
+    // so 12 pixels at 96 pixels per inch give 18.
+    const int pixels = metrics.tmHeight - metrics.tmInternalLeading;
+    return RichFont{face, ::MulDiv(pixels, 144, ::GetDeviceCaps(dc, LOGPIXELSY))};
+}
+
+// The byte 0x83 becomes \'83.
+void AppendHexByte(std::string* out, char byte) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    *out += "\\'";
+    *out += digits[value >> 4];
+    *out += digits[value & 15];
+}
+
+// Appends Shift-JIS bytes escaped for rich text. Both bytes of a double-byte character go out as
+// hex, so a trail byte that equals a backslash or a brace is never taken for one.
+void AppendRichText(std::string* out, const char* bytes, int length) {
+    for (int i = 0; i < length; ++i) {
+        const char byte = bytes[i];
+        const BYTE value = static_cast<BYTE>(byte);
+        if (i + 1 < length && ::IsDBCSLeadByteEx(LogText::kCodePage, value)) {
+            AppendHexByte(out, byte);
+            AppendHexByte(out, bytes[++i]);
+        } else if (byte == '\\' || byte == '{' || byte == '}') {
+            *out += '\\';
+            *out += byte;
+        } else if (byte == '\t') {
+            *out += "\\tab ";
+        } else if (value < 0x20 || value > 0x7E) {
+            AppendHexByte(out, byte);
+        } else {
+            *out += byte;
+        }
+    }
+}
+
+// The colour's entry in the colour table, counted from 1; a new colour is added at the end.
+size_t ColourEntry(std::vector<COLORREF>* colours, COLORREF colour) {
+    const auto found = std::find(colours->begin(), colours->end(), colour);
+    const size_t index = static_cast<size_t>(found - colours->begin());
+    if (found == colours->end()) colours->push_back(colour);
+    return index + 1;
+}
+
+// Everything before the text: the code page, the font table, the colour table and the font.
+std::string RichTextHeader(const RichFont& font, const std::vector<COLORREF>& colours) {
+    std::string out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(LogText::kCodePage);
+    out += "\\deff0{\\fonttbl{\\f0\\fnil\\fcharset" + std::to_string(SHIFTJIS_CHARSET) + " ";
+    AppendRichText(&out, font.Face.data(), static_cast<int>(font.Face.size()));
+    // The empty entry 0 of the colour table stands for the reader's own text colour.
+    out += ";}}{\\colortbl;";
+    for (const COLORREF colour : colours) {
+        out += "\\red" + std::to_string(GetRValue(colour));
+        out += "\\green" + std::to_string(GetGValue(colour));
+        out += "\\blue" + std::to_string(GetBValue(colour)) + ";";
+    }
+    out += "}\\pard\\f0";
+    if (font.HalfPoints > 0) out += "\\fs" + std::to_string(font.HalfPoints);
+    out += " ";
+    return out;
+}
+
+// The text between two positions, from not after to, as a rich text document in which every line
+// has its colour. Line breaks stand between lines, as in LogText::Range.
+std::string RichText(const LogText& text, LogPosition from, LogPosition to, const RichFont& font) {
+    std::vector<COLORREF> colours;
+    std::string body;
+    size_t current = 0;
+    // The end of the text is on a line of its own that has neither bytes nor a colour.
+    for (int line = from.Line; line <= to.Line && line < text.LineCount(); ++line) {
+        const size_t entry = ColourEntry(&colours, text.LineColour(line));
+        if (entry != current) body += "\\cf" + std::to_string(entry) + " ";
+        current = entry;
+        const int begin = line == from.Line ? from.Offset : 0;
+        const int end = line == to.Line ? to.Offset : text.LineLength(line);
+        AppendRichText(&body, text.LineBytes(line) + begin, end - begin);
+        if (line < to.Line) body += "\\par\r\n";
+    }
+    return RichTextHeader(font, colours) + body + "}";
+}
 
 // Needs the clipboard open. On success the clipboard owns the memory; when locking or
 // SetClipboardData fails, the block is freed and false is returned.
@@ -22,6 +123,11 @@
     if (target != nullptr && ::SetClipboardData(format, memory) != nullptr) return true;
     ::GlobalFree(memory);
     return false;
+}
+
+// PutOnClipboard for a string; the size counts the terminating NUL.
+bool PutStringOnClipboard(UINT format, const std::string& text) {
+    return PutOnClipboard(format, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -225,15 +331,29 @@
 void ExecutionLog::CopySelection() {
     if (m_anchor == m_caret) return;
     const std::string text = GetSelectedText();
+    // Built before the clipboard is opened, so that other programs are not kept waiting for it.
+    std::string rich;
+    if (text.size() <= kRichTextLimit) {
+        MeasuringDC dc(this);
+        rich = RichText(m_text, std::min(m_anchor, m_caret), std::max(m_anchor, m_caret), RichFontOf(dc));
+    }
     // The locale tells a reader of the text in another code page that it is Shift-JIS.
     const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
     bool copied = false;
     if (::OpenClipboard(m_hWnd)) {
         ::EmptyClipboard();
-        // The size counts the terminating NUL. The locale goes on only after the text did, and a
-        // failed open or failed text beeps.
-        copied = PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
-        if (copied) PutOnClipboard(CF_LOCALE, &japanese, sizeof japanese);
+        // Many programs take the first format they know, so the rich text goes on ahead of the
+        // plain text. When it cannot be placed, only the colours are lost.
+        const UINT richFormat = ::RegisterClipboardFormatA("Rich Text Format");
+        if (!rich.empty() && richFormat != 0) PutStringOnClipboard(richFormat, rich);
+        // The locale goes on only after the text did. A failed open or failed text beeps, and a
+        // failed text leaves nothing on the clipboard, not even the rich text.
+        copied = PutStringOnClipboard(CF_TEXT, text);
+        if (copied) {
+            PutOnClipboard(CF_LOCALE, &japanese, sizeof japanese);
+        } else {
+            ::EmptyClipboard();
+        }
         ::CloseClipboard();
     }
     if (!copied) seams::PlayBeep(MB_ICONASTERISK);
